The audio source tests check which clip is played and by which object, but say little about how it is played. Volume is never set or checked, no source is marked as music, and the player's music, sounds and mute switches are not exercised. A source could send every sound at full volume, or send music as an effect, and these tests would still pass. Please cover the settings that a play carries to the back end, its channel and time, and how playing behaves while sound is switched off. Keep every existing check.

The tests around these places judge a play mostly by a string that joins the clip and the object's name, such as "theme@Music" or "drop@DropSound2". That answers which clip sounded and under which object's name, which is what the test that finds a source by its object's name is named for. It says nothing about how the sound was asked for, so a fault in the remaining settings would leave those comparisons untouched.

The silent back end already records what is needed. Its Played record holds the channel, the loop flag, the volume, the group, whether the sound was audible, and the time. On the other side, AudioSource has public fields for volume, loop and music. The link between the two is the source's play, and that link is where the checks are thin, so the work belongs in the tests and needs nothing new from the program.

A concrete input shows the gap. Take the test that calls playSound for "DropSound2". If play ignored the volume field and always passed 1, the present check would still read "drop@DropSound2" and pass. With the volume of that source set to 0.5 and the record compared with the source, the same fault gives 1 against 0.5 and fails. The other drop source stays at the default volume, so taking the settings from the wrong one would be noticed too.

I want one comparison used in many places, so I add a small function, expectRecorded, which takes a record and the source that made it. It checks the clip, the object's name, the channel, the loop flag, the volume and the group, and it requires the channel to be other than 0, because 0 names no channel. Extending the joined string instead would force a longer expected text on tests that do not care, and a float printed into a string makes a poor comparison.

That function has one trap: it reads the source's fields at the time of the call. If a test changes the volume between two plays and only then compares the first record, the comparison is wrong. The comment on the function says so, and the test that changes settings between plays compares each record directly after its play. Later it checks the first record against literal values, which also shows that the old record is not rewritten.

Comparing a record only with the source could hide a mistake in the mapping itself, since the function works out the expected group from the music field. I therefore also write a table with the expected group as its own column. It includes an effect that loops and a piece of music that does not, because a source that guessed the group from loop would get the usual combinations right. The volumes are 0.25, 0.5, 0.75 and 1, which a float holds exactly.

The player's switches need separate cases. The back end's contract says that a muted channel still plays, silently, so that game logic waiting for a sound to end behaves the same with sound off. A table runs one effect and one piece of music with everything on, with music off, with sounds off, with both off, with the whole engine muted, and with the mute set and taken back. With music off, for example, the effect is expected to be audible and the music is not, yet both sources report that they are playing and no stop is recorded.

Switching off while something already plays is a different path, because no new play is recorded then. One test starts looping music and a one-shot clip of the default one second, turns both switches off, and runs half a second twice. After the first half both still play; after the second the one-shot has ended and the music goes on. Turning the switches back on neither revives the ended clip nor adds a play.

I leave two related cases out on purpose. The comment on the audible flag mentions zero volume, but it does not settle whether the source's own volume or the master volume is meant, so a check there would rest on a guess. Pausing is similar: the silent back end keeps a flag for it, and how that flag affects a clip's end still has to be checked before a test relies on it. Neither is needed to show that a source's settings arrive.

Channels get firmer checks where the tests already deal with them. Today the first test compares the channels of three sources with one another after they have played. I add that all three report 0 before the first play, and that each record names the channel its source reports. I make the record comparison before drop2 is stopped, so it depends only on the plays. In the test that disables or destroys a source, the recorded stop now has to name the channel that was copied before the action, and not just the object "Loop".

Time is pinned in two places. When the same clip is played again 0.9 s later, the two records must lie 648000 ticks apart, since a second has 720000 ticks, and both must name one channel. In the test that calls play and stop by name at 0.5 s and 1.0 s, the stop must come 360000 ticks after the play. I compare differences rather than absolute values, so these checks do not care where the clock starts. Both spans are whole numbers of 1/60 s frames, so no rounding enters.

The order of a scene load deserves the same care, because there the fields are filled in before the object goes live. The test for playing on start now stages its music at half volume and in the music group, and compares the record after the load. A further test loads four sources with different settings at once, one of which does not play on start. It looks each record's source up by name, so it does not depend on the order in which the sources start, and it expects three plays.

Two lifecycle tests gain a little as well. For the duplicate music object, the single play has to belong to the copy that is kept, and its channel has to be the one channel still playing. For a source that was disabled and enabled again, the present test ends with the source silent, which would also be true of a source that could never play again. Calling play there must give a second record with the right settings and a source that plays.

Every existing check stays as it is. The includes now name the header that declares AudioGroup and the one that declares toTicks, because the tests use both directly. What remains to be confirmed by running the tests is that the silent back end's clock is the engine's game time; that is very likely, since its clips are described as ending by the clock's time and the tests move them on with run.

@@ -4,7 +4,9 @@
  * source, moves game time on with run or step, and then reads the back end's record. The fixture
  * offers two ways in: source() for an object that is live at once, and loadScene() for the batch
  * order of a scene change. Tables of cases that change an object's state build a fresh engine per
- * row, so that time, log and records start empty.
+ * row, so that time, log and records start empty. A play's record holds more than the clip and the
+ * object's name; expectRecorded compares the rest with the source too, so that a setting lost on
+ * the way to the back end is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 #include <vector>
 
 #include "platform/audio/Audio.hpp"
+#include "platform/audio/AudioBackend.hpp"
 #include "platform/audio/AudioSource.hpp"
 #include "platform/audio/SilentAudioBackend.hpp"
+#include "platform/core/Time.hpp"
 #include "platform/engine/Engine.hpp"
 
 namespace {
@@ -43,6 +47,19 @@
 
 void registerTestTypes(cc::TypeRegistry& r) {
     r.add<KeepFirstCopy>();
+}
+
+// Compares one recorded play with the source that made it: the clip, the object's name, the
+// channel and the settings of the sound. The source's fields are read as they are now, so a test
+// that changes them between two plays has to compare the first play before the change.
+void expectRecorded(const cc::SilentAudioBackend::Played& p, const AudioSource& s) {
+    EXPECT_EQ(p.clip, s.clip);
+    EXPECT_EQ(p.source, s.object().name());
+    EXPECT_NE(p.channel, 0u);  // 0 names no channel
+    EXPECT_EQ(p.channel, s.channel());
+    EXPECT_EQ(p.loop, s.loop);
+    EXPECT_FLOAT_EQ(p.volume, s.volume);
+    EXPECT_EQ(p.group, s.music ? cc::AudioGroup::Music : cc::AudioGroup::Effects);
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -99,11 +116,18 @@
     auto& drop1 = source("DropSound1", "drop");
     auto& drop2 = source("DropSound2", "drop");  // same clip, other source
     auto& music = source("Music", "theme", true);
+    // A source opens its channel with its first play and not before.
+    for (const AudioSource* s : {&drop1, &drop2, &music}) EXPECT_EQ(s->channel(), 0u);
     drop1.play();
     drop2.play();
     music.play();
     EXPECT_NE(drop1.channel(), drop2.channel());
     EXPECT_NE(drop2.channel(), music.channel());
+    // The channel a source reports is the one the back end was given.
+    ASSERT_EQ(silent.plays().size(), 3u);
+    expectRecorded(silent.plays()[0], drop1);
+    expectRecorded(silent.plays()[1], drop2);
+    expectRecorded(silent.plays()[2], music);
 
     // The middle one of three is stopped, and it shares its clip with the first, so a stop that
     // went by clip name would show up here.
@@ -177,6 +201,188 @@
     EXPECT_TRUE(s.isPlaying());
     EXPECT_EQ(silent.playCount("pop", "Pop"), 2);
     EXPECT_EQ(silent.playingChannels().size(), 1u);
+    // Both plays went to one channel, and each record keeps the time of its own play.
+    ASSERT_EQ(silent.plays().size(), 2u);
+    EXPECT_EQ(silent.plays()[0].channel, silent.plays()[1].channel);
+    EXPECT_EQ(silent.plays()[1].at - silent.plays()[0].at, cc::toTicks(0.9));
+}
+
+TEST_F(AudioSourceTest, APlayCarriesTheVolumeTheLoopAndTheGroupOfItsSource) {
+    // The group has a column of its own, so that the expectation does not repeat how the source
+    // derives it. Looping and music are crossed, because neither may be guessed from the other.
+    struct Case {
+        const char* what;
+        float volume;
+        bool loop;
+        bool music;
+        cc::AudioGroup group;
+    };
+    const Case cases[] = {
+        {"a plain effect", 1, false, false, cc::AudioGroup::Effects},
+        {"a quiet effect", 0.25f, false, false, cc::AudioGroup::Effects},
+        {"a looping effect", 0.5f, true, false, cc::AudioGroup::Effects},
+        {"looping music", 0.5f, true, true, cc::AudioGroup::Music},
+        {"music played once", 0.75f, false, true, cc::AudioGroup::Music},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cc::Engine e;
+        auto& s = *e.audio().silent();
+        auto& src = e.graph().create("Sound").add<AudioSource>();
+        src.clip = "clip";
+        src.volume = c.volume;
+        src.loop = c.loop;
+        src.music = c.music;
+        src.play();
+        ASSERT_EQ(s.plays().size(), 1u);
+        EXPECT_FLOAT_EQ(s.plays()[0].volume, c.volume);
+        EXPECT_EQ(s.plays()[0].loop, c.loop);
+        EXPECT_EQ(s.plays()[0].group, c.group);
+        EXPECT_TRUE(s.plays()[0].audible);
+        expectRecorded(s.plays()[0], src);
+    }
+}
+
+TEST_F(AudioSourceTest, EachPlayTakesTheSettingsOfItsOwnMoment) {
+    auto& s = source("Pop", "pop");
+    s.volume = 0.75f;
+    s.play();
+    ASSERT_EQ(silent.plays().size(), 1u);
+    expectRecorded(silent.plays()[0], s);
+
+    // Changed while the first clip still plays. A change alone starts nothing; it waits for the
+    // next play.
+    s.clip = "theme";
+    s.volume = 0.25f;
+    s.loop = true;
+    s.music = true;
+    engine.step();
+    EXPECT_EQ(silent.plays().size(), 1u);
+
+    s.play();
+    ASSERT_EQ(silent.plays().size(), 2u);
+    expectRecorded(silent.plays()[1], s);
+    // The first record still tells how the first play was made.
+    EXPECT_EQ(silent.plays()[0].clip, "pop");
+    EXPECT_FLOAT_EQ(silent.plays()[0].volume, 0.75f);
+    EXPECT_FALSE(silent.plays()[0].loop);
+    EXPECT_EQ(silent.plays()[0].group, cc::AudioGroup::Effects);
+    // Longer than either clip lasts once, so only the new loop setting keeps it going.
+    engine.run(2);
+    EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ASceneOfSourcesPlaysEachWithItsOwnSettings) {
+    struct Setup {
+        const char* name;
+        const char* clip;
+        float volume;
+        bool loop;
+        bool music;
+        bool playOnStart;
+    };
+    const Setup setups[] = {
+        {"Music", "theme", 0.5f, true, true, true},
+        {"Rain", "rain", 0.25f, true, false, true},
+        {"Greeting", "hello", 1, false, false, true},
+        {"Click", "click", 0.75f, false, false, false},  // waits for a call
+    };
+    loadScene([&](std::vector<GameObject*>& roots) {
+        for (const Setup& setup : setups) {
+            GameObject& o = engine.graph().createStaged(setup.name);
+            auto& s = o.add<AudioSource>();
+            s.clip = setup.clip;
+            s.volume = setup.volume;
+            s.loop = setup.loop;
+            s.music = setup.music;
+            s.playOnStart = setup.playOnStart;
+            roots.push_back(&o);
+        }
+    });
+    ASSERT_EQ(silent.plays().size(), 3u);
+    for (const Setup& setup : setups) {
+        SCOPED_TRACE(setup.name);
+        EXPECT_EQ(engine.find(setup.name).component<AudioSource>().isPlaying(), setup.playOnStart);
+        EXPECT_EQ(silent.playCount(setup.clip, setup.name), setup.playOnStart ? 1 : 0);
+    }
+    // Each record is matched by its object's name, so the order of the starts does not matter.
+    for (const auto& p : silent.plays()) {
+        SCOPED_TRACE(p.source);
+        expectRecorded(p, engine.find(p.source).component<AudioSource>());
+    }
+}
+
+TEST_F(AudioSourceTest, ASwitchedOffGroupStillPlaysButInaudibly) {
+    struct Case {
+        const char* what;
+        std::function<void(cc::Audio&)> act;
+        bool effectAudible;
+        bool musicAudible;
+    };
+    const Case cases[] = {
+        {"everything on", [](cc::Audio&) {}, true, true},
+        {"music off", [](cc::Audio& a) { a.setMusicOn(false); }, true, false},
+        {"sounds off", [](cc::Audio& a) { a.setSoundsOn(false); }, false, true},
+        {"both off",
+         [](cc::Audio& a) {
+             a.setMusicOn(false);
+             a.setSoundsOn(false);
+         },
+         false, false},
+        {"all muted", [](cc::Audio& a) { a.setMuted(true); }, false, false},
+        {"muted and back",
+         [](cc::Audio& a) {
+             a.setMuted(true);
+             a.setMuted(false);
+         },
+         true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cc::Engine e;
+        auto& s = *e.audio().silent();
+        auto& effect = e.graph().create("Drop").add<AudioSource>();
+        effect.clip = "drop";
+        auto& music = e.graph().create("Music").add<AudioSource>();
+        music.clip = "theme";
+        music.loop = true;
+        music.music = true;
+
+        c.act(e.audio());
+        effect.play();
+        music.play();
+        ASSERT_EQ(s.plays().size(), 2u);
+        EXPECT_EQ(s.plays()[0].audible, c.effectAudible);
+        EXPECT_EQ(s.plays()[1].audible, c.musicAudible);
+        // Game logic that waits for a sound must not see whether the player hears it.
+        EXPECT_TRUE(effect.isPlaying());
+        EXPECT_TRUE(music.isPlaying());
+        EXPECT_TRUE(s.stops().empty());
+    }
+}
+
+TEST_F(AudioSourceTest, SwitchingOffWhatPlaysNeitherStopsNorRestartsIt) {
+    auto& music = source("Music", "theme", true);
+    music.music = true;
+    auto& drop = source("Drop", "drop");  // 1 s, the default length
+    music.play();
+    drop.play();
+    engine.audio().setMusicOn(false);
+    engine.audio().setSoundsOn(false);
+    engine.run(0.5);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_TRUE(drop.isPlaying());
+    // Unheard, the clip still ends at its own time, and the loop still goes on.
+    engine.run(0.5);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_FALSE(drop.isPlaying());
+
+    engine.audio().setMusicOn(true);
+    engine.audio().setSoundsOn(true);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_FALSE(drop.isPlaying());
+    EXPECT_EQ(playedBy(), (std::vector<std::string>{"theme@Music", "drop@Drop"}));
+    EXPECT_TRUE(silent.stops().empty());
 }
 
 TEST_F(AudioSourceTest, PlayOnStartPlaysInStartNotInAwakeOrEnable) {
@@ -192,10 +398,14 @@
             s.clip = "theme";
             s.loop = true;
             s.playOnStart = true;
+            s.volume = 0.5f;
+            s.music = true;
             roots.push_back(&o);
         },
         [&] { playsAtNotification = silent.plays().size(); });
     EXPECT_EQ(playsAtNotification, 0u);
+    ASSERT_EQ(silent.plays().size(), 1u);
+    expectRecorded(silent.plays()[0], engine.find("Music").component<AudioSource>());
     EXPECT_EQ(playedBy(), std::vector<std::string>{"theme@Music"});
 }
 
@@ -221,6 +431,11 @@
     ASSERT_EQ(engine.graph().findAll("Music").size(), 1u);
     auto& kept = engine.find("Music").component<AudioSource>();
     EXPECT_TRUE(kept.isPlaying());
+    // Both copies have the same name and clip, so only the channel tells that the one play was
+    // made by the copy that stays.
+    ASSERT_EQ(silent.plays().size(), 1u);
+    expectRecorded(silent.plays()[0], kept);
+    EXPECT_EQ(silent.playingChannels(), std::vector<cc::AudioChannel>{kept.channel()});
     // The second copy's teardown must not send a stop either, as that might silence the music that
     // is kept.
     EXPECT_TRUE(silent.stops().empty());
@@ -268,6 +483,8 @@
         // is not stopped twice.
         ASSERT_EQ(s.stops().size(), 1u);
         EXPECT_EQ(s.stops()[0].source, "Loop");
+        EXPECT_EQ(s.stops()[0].clip, "hum");
+        EXPECT_EQ(s.stops()[0].channel, channel);
     }
 }
 
@@ -313,6 +530,11 @@
     // does not bring it back, so the music stays stopped until something calls play.
     EXPECT_EQ(silent.plays().size(), 1u);
     EXPECT_FALSE(s.isPlaying());
+    // Silent does not mean unusable: a call plays it again, with its settings intact.
+    s.play();
+    ASSERT_EQ(silent.plays().size(), 2u);
+    expectRecorded(silent.plays()[1], s);
+    EXPECT_TRUE(s.isPlaying());
 }
 
 TEST_F(AudioSourceTest, ASourceWithoutAClipLogsOneErrorAndPlaysNothing) {
@@ -325,8 +547,11 @@
 
 TEST_F(AudioSourceTest, PlaySoundFindsTheSourceByItsObjectName) {
     source("DropSound1", "drop");
-    source("DropSound2", "drop");
+    auto& wanted = source("DropSound2", "drop");
+    wanted.volume = 0.5f;  // the other one keeps the default
     cc::playSound(engine.core(), "DropSound2");
+    ASSERT_EQ(silent.plays().size(), 1u);
+    expectRecorded(silent.plays()[0], wanted);
     // Both sources carry the same clip, so the object's name alone decides which one sounds.
     EXPECT_EQ(playedBy(), std::vector<std::string>{"drop@DropSound2"});
 }
@@ -357,6 +582,11 @@
     EXPECT_TRUE(s.isPlaying());
     engine.run(0.5);
     EXPECT_FALSE(s.isPlaying());
+    // One play and one stop on the same channel, as far apart as the two delays.
+    ASSERT_EQ(silent.plays().size(), 1u);
+    ASSERT_EQ(silent.stops().size(), 1u);
+    EXPECT_EQ(silent.stops()[0].channel, silent.plays()[0].channel);
+    EXPECT_EQ(silent.stops()[0].at - silent.plays()[0].at, cc::toTicks(0.5));
 }
 
 }  // namespace
